On the master download screen, b_ok can record or promise a request that never went out. With nothing to request, or when a request frame cannot be sent, the last-received time still moves forward, and an unsent frame goes unmentioned and leaves b_ok disabled. During the server probe b_ok can be clicked again, and closing the screen does not stop the request. A screen that is closed and shown again gets no reports from the download. The screen should stamp the time only when all requests went out, report a failed send and allow a retry, ignore clicks while probing, drop the request if closed meanwhile, and follow the download whenever shown.

The trouble sits in b_okClick, which treats the click itself as proof that a request was made. It probes the server, builds the table list, gives that list to Expect, sends one frame per table, and then writes db_get_dt whatever happened. Operators read that value after the label "최종수신:", so a wrong value tells them their masters are fresher than they are.

The simplest case is an empty list. In mart mode the id master, part codes and customers are skipped even when their boxes are checked. Take a stored db_get_dt of "2024-05-02 09:00", mart_fg true, only e_id_mst checked, and a click at 14:30 on 2024-06-10 with the server answering. Today the memo shows "수신할 자료를 선택하세요.", yet db_get_dt becomes "2024-06-10 14:30". With the new lines the same message appears, the choices are saved, and the label still shows "2024-05-02 09:00".

The second case is a send that fails. SendFrame returns a bool, and the loop ignores it. Suppose mm_items and mm_com are chosen and the second SendFrame returns false. Today the loop finishes, the time is stamped, the memo says nothing about the failure, and b_ok stays disabled unless the download enables it again. I want the loop to stop at that frame, the memo to say that the request could not be sent, b_ok to be enabled, and the old time to be kept.

Stopping at the first failure is better than trying the remaining tables. They share one connection, so a frame that cannot go out probably means that the following ones cannot either. A small sendRequests helper in the anonymous namespace keeps this rule in one place and gives b_okClick a single answer: all requests went out, or they did not. A partly sent list counts as not requested for the time stamp, because the label speaks for the whole click.

I leave the call to Expect where it is, before any frame is sent. The existing comment explains why: a dropped connection can then report each master that did not arrive. I considered calling Expect again with only the tables that were sent, but that could bring back expectations the download has just dropped if the connection ended during the send. If the download also reports the lost connection, the operator sees more than one line about it, which is harmless, and enabling b_ok twice changes nothing.

The third problem is the probe. CheckServer keeps handling events while it waits, as every wait of PcLink does, and b_ok is still enabled at that point. A second click therefore starts another b_okClick inside the first. If both probes succeed, the inner call sends its frames, and the outer call then continues and sends them all again. Disabling b_ok before CheckServer closes that window for ordinary clicks.

Disabling the button alone is not quite enough, because others enable it too. The download can call setRequestEnabled(true) while the probe runs, for instance when masters asked for earlier finish, and FormShow enables b_ok unconditionally. So I record that the probe is running and let setRequestEnabled take it into account, with FormShow going through the same method. The header cannot gain a member here, so a dynamic property on the screen holds that state. The property must be cleared before b_okClick enables the button again, or the call would have no effect.

The same event handling lets the operator close the screen during the probe. Today b_okClick then carries on: it sets expectations, sends requests and stamps the time for a screen that no longer listens. The download's screenOpen tells whether a view is attached, and closing detaches it, so that is the natural check after the wait. When it is false, b_okClick returns without requesting or saving anything.

Closing may also destroy the screen, depending on how it was opened, and then even reading the property afterwards would touch a dead object. A QPointer to the screen, checked first, covers this. screenOpen alone would nearly do, since the destructor detaches as well, but a new screen opened during the same wait would make it true while this one is already gone.

Checking screenOpen makes the attachment itself matter. The constructor is what makes the screen the DownloadView, and FormClose detaches it, so a screen object that is closed and shown again stays detached. Today its requests would still go out, but progress, markers and the enabling of b_ok would never reach it. With the new check alone, such a screen would silently refuse to request anything. FormShow therefore has to attach it again. I keep the constructor's call, because a screen that has not been shown yet already counts as the view today.

A screen closed and shown again within one probe counts as open, and the earlier click is carried out. That seems reasonable, since the operator is looking at the screen again, and b_ok stays disabled until the wait is over.

When the server does not answer, the outcome stays as it is: the memo is cleared, "서버연결이 되지 않았음" appears, and b_ok ends up enabled. The visible difference is that the button is disabled during the wait, so keyboard focus may move away from it. For a normal request the order of Expect, frames, saved choices and time stamp does not change, and the stamp remains the time of the request rather than of completion. I do not move it to completion, because the comment states the present meaning on purpose and the stored value should keep it.

The opening comment has to follow the behaviour. It should say that both the constructor and FormShow attach the screen, that b_okClick probes first, and when the choices are saved. The comment on the empty list should lose its remark about the button staying enabled, since b_ok is now disabled for the probe and enabled again afterwards.

Tests should pin down the stored db_get_dt and the state of b_ok after each outcome: nothing to request, every frame sent, and a send that fails. Using a server that delays its probe answer, a second click on b_ok should produce only one set of request frames, and closing the screen during that delay should produce none, with the settings untouched. One more test should close a screen, show it again, request a master, and check that its marker appears when the master is done.

@@ -1,10 +1,11 @@
 /*
- * The screen for requesting master data from the PC. b_okClick turns the checked boxes into a
- * table list, gives it to the terminal's download through Expect, and sends one request frame per
- * table. The constructor makes the screen the download's DownloadView, so the show* and
- * setRequestEnabled methods are driven by the download as frames arrive. FormClose, which the
- * destructor also calls, detaches the screen again. The check-box choices are saved as settings on
- * both request and close.
+ * The screen for requesting master data from the PC. b_okClick probes the server, turns the
+ * checked boxes into a table list, gives it to the terminal's download through Expect, and sends
+ * one request frame per table. The constructor and FormShow make the screen the download's
+ * DownloadView, so the show* and setRequestEnabled methods are driven by the download as frames
+ * arrive. FormClose, which the destructor also calls, detaches the screen again. b_okClick and
+ * b_closeClick save the check-box choices as settings; b_okClick leaves them alone when the server
+ * does not answer or the screen was closed during the probe.
  */
 #include "frmgetdb.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace mvpda {
 
@@ -28,6 +30,21 @@
                                                        {"mm_com", "o_mm_com"},
                                                        {"mm_cust", "o_mm_cust"}};
 
+// Dynamic property of the screen: true while b_okClick waits for the server to answer its probe.
+const char Probing[] = "probing";
+
+// Sends one request frame per table, in order, and stops at the first one that does not go out.
+// True when all of them went out.
+bool sendRequests(PcLink& pc, const QStringList& tables) {
+    for (const QString& table : tables) {
+        const QString code = catalogue::DownloadOf(table).request;
+        // The request code is sent both as the frame code and as its data.
+        if (!pc.SendFrame(code, code))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TFrmGetDb::TFrmGetDb(Terminal& terminal, QWidget* parent)
@@ -56,7 +73,9 @@
     const SettingsRecord& stored = settings();
     ui->b_get_dt->setText(QStringLiteral("최종수신:") + stored.db_get_dt);
     ui->Memo1->clear();
-    ui->b_ok->setEnabled(true);
+    // FormClose detached the screen if it was open before; the download reports to it again.
+    terminal().download().setView(this);
+    setRequestEnabled(true);
     for (const auto& [table, name] : Markers)
         marker(QLatin1String(name))->hide();
     ui->e_mm_item->setChecked(stored.get_mm_item);
@@ -80,8 +99,24 @@
 }
 
 void TFrmGetDb::b_okClick() {
+    Terminal& t = terminal();
     PcLink& pc = link();
-    if (!pc.CheckServer()) {
+    // CheckServer handles events while it waits. b_ok is disabled meanwhile, so that a second
+    // click cannot send the requests twice. The screen may be closed, or even destroyed, before
+    // the wait is over.
+    const QPointer<TFrmGetDb> self(this);
+    setProperty(Probing, true);
+    setRequestEnabled(false);
+    const bool reached = pc.CheckServer();
+    if (!self)
+        return;
+    setProperty(Probing, false);
+    // A screen closed during the wait requests nothing and saves nothing; FormShow enables b_ok
+    // when it is shown again.
+    if (!t.download().screenOpen())
+        return;
+    if (!reached) {
+        setRequestEnabled(true);
         ui->Memo1->clear();
         showLine(QStringLiteral("서버연결이 되지 않았음"));
         return;
@@ -105,26 +140,27 @@
         tables << QStringLiteral("mm_com");
     if (meat && ui->e_mm_cust->isChecked())
         tables << QStringLiteral("mm_cust");
-    // With nothing chosen the button stays enabled, but Expect still runs with an empty list,
-    // which clears what the download was waiting for.
     if (tables.isEmpty())
         showLine(QStringLiteral("수신할 자료를 선택하세요."));
-    else
-        ui->b_ok->setEnabled(false);
     // The expected list is set before any request goes out, so that a dropped connection can
-    // report each master that did not arrive.
-    terminal().download().Expect(tables);
-    for (const QString& table : std::as_const(tables)) {
-        const QString code = catalogue::DownloadOf(table).request;
-        // The request code is sent both as the frame code and as its data.
-        pc.SendFrame(code, code);
-    }
+    // report each master that did not arrive. With nothing chosen Expect still runs with an empty
+    // list, which clears what the download was waiting for.
+    t.download().Expect(tables);
+    const bool requested = !tables.isEmpty() && sendRequests(pc, tables);
+    if (!tables.isEmpty() && !requested)
+        showLine(QStringLiteral("자료요청을 보내지 못했음"));
+    // After a complete request b_ok stays disabled until the download enables it; otherwise the
+    // operator may try again at once.
+    if (!requested)
+        setRequestEnabled(true);
 
     saveChoices();
-    // The time stamped is the time of the request, not of completion. LoadSettings reloads the
-    // settings so that settings().db_get_dt shows the new value.
-    terminal().WriteSetting(QStringLiteral("db_get_dt"), QDateTime::currentDateTime().toString(
-                                                             QStringLiteral("yyyy-MM-dd hh:mm")));
+    // The time stamped is the time of the request, not of completion. It keeps its old value when
+    // nothing was chosen or a request did not go out. LoadSettings reloads the settings so that
+    // settings() shows the values just written.
+    if (requested)
+        t.WriteSetting(QStringLiteral("db_get_dt"), QDateTime::currentDateTime().toString(
+                                                        QStringLiteral("yyyy-MM-dd hh:mm")));
     terminal().LoadSettings();
     ui->b_get_dt->setText(QStringLiteral("최종수신:") + settings().db_get_dt);
 }
@@ -145,7 +181,9 @@
 }
 
 void TFrmGetDb::setRequestEnabled(bool enabled) {
-    ui->b_ok->setEnabled(enabled);
+    // The download may finish earlier masters, or the screen be shown again, while b_okClick still
+    // waits for its probe; b_ok stays disabled until that wait is over.
+    ui->b_ok->setEnabled(enabled && !property(Probing).toBool());
 }
 
 // The title is ignored. The bar restarts at zero with its maximum set to the master's row total.
